With SelLineStyle lsCRLF, GetSelLength counts a line break as two characters, but SetSelLength takes its value as a plain count of stored characters, in which a break is one. Reading the length and setting it again therefore grows any selection that contains a break. Make SetSelLength read a positive length in the unit GetSelLength reports. A length that ends halfway through a break should take the whole break, and one longer than the remaining text should stop at the end of the text. Zero and negative lengths, and lsLF, should behave as they do now.

The two halves of the selection length property use different units. GetSelLength starts from the difference of the two selection ends and, in lsCRLF, adds one for each row whose final CR falls inside the selection. SetSelLength takes the selection start, adds the value and passes the sum on as the caret. So the getter counts a break as two characters and the setter counts it as one. lsCRLF is the default LineStyle of a store, which makes this the ordinary case and not a corner of it.

A short text shows it. Take "ab", a break, "cd", a break: six stored characters, with the CRs at offsets 2 and 5. With offsets 0 to 3 selected, GetSelLength returns 4, because the selection holds three stored characters and one break. Passing that 4 to SetSelLength today gives a caret of 0 + 4, so the selection becomes 0 to 4 and takes in the "c". GetSelLength then returns 5, and repeating the round trip keeps extending the selection.

The error grows with the number of breaks, since every break before the intended end pushes the caret one stored character too far. A caller who computes the length from text with two-character line breaks, for instance from the size of a string that GetSelText returned, is wrong by the same amount. Such callers are hard to spot, because everything works as long as the selection stays on one line.

I could go the other way and make the getter count stored characters, but that is the wrong side to move. The declaration of GetSelLength states that line breaks count two with lsCRLF, and GetSelText asks for the CRLF form under the same condition, so the length and the text already agree. The setter is the odd one out. Changing it leaves what readers of the property get as it is.

The setter needs the inverse of the getter's count: given a start and a length, find the stored offset at which that length is reached. I do this with one walk over the rows from the row that holds the start. In each row the walk first takes plain characters up to the smaller of what the row has before its CR and what is still left of the length. If some length remains and the row ends with CR, it takes the break as one stored character and two units of length.

A tempting shortcut is to guess the end as start + value, count the breaks in that range and subtract them. That fails because pulling the end back can drop breaks that were counted, so the correction would have to be repeated until it settles. The direct walk visits each row once and has no such loop. It costs about the same as the getter's walk, which also visits the rows the selection touches.

One length has no exact answer: the one that ends between the CR and the LF. The store holds a break as a single character, so the caret cannot stand there. I round up and take the whole break. In the example, SetSelLength(3) from offset 0 uses two units for "ab", and the one left over takes the break, so the caret lands on 3, where it lands today. Rounding down would turn SetSelLength(1) in front of a break into an empty selection, which would surprise a caller who wants the next character.

The consequence is that GetSelLength can return one more than the value just set, and only when the value ended inside a break. For a value that GetSelLength itself returned this cannot happen, because a real selection contains each break completely or not at all. The round trip is therefore exact from any selection with lsCRLF. What it does not keep is which end the caret is on: the setter puts the anchor at the start, just as it does now.

Lengths beyond the text need a defined result too. When the walk runs out of rows it returns the offset it has reached, which is the end of the text. In the example, SetSelLength(100) from 0 passes a caret of 6, where today it passes 100 and leaves it to the message handling, which probably clamps it. A start at the end of the text is answered before any row is looked up, because LocateRow then returns the last row, although none of its characters lie after the start.

Zero and negative values keep the present arithmetic. GetSelLength never returns a negative number, so there is no reported unit for the setter to match. A negative sum may also carry a meaning of its own: SelectAll sends -1 as one of its ends, so the handler of SMM_SELECTION probably treats that value specially. Converting such lengths could quietly change what SetSelLength(-1) does from offset 0. With lsLF a break counts one, so start + value is already right there.

The rule now matters in three functions, so I want it stated once. A small predicate answers whether breaks count two, and GetSelLength, SetSelLength and GetSelText all ask it. The getter's row loop moves next to the new walk, where the count and its inverse can be read together. Its comparisons stay the same: a CR counts when its offset is at or after the start and before the end. LocateRow is a const member, so the const_cast in the old loop is not needed.

All of this fits in file-local functions that take the store, so the class declaration stays untouched. They need only what the old loop already uses, namely LocateRow, Next, Length and EndsWithCR, along with the store's TextLength and LineStyle. The new walk uses std::min and GetSelLength already uses std::max, so I include the algorithm header directly. The comment at the top of the file should mention the unit as well, because a reader of SetSelLength will otherwise assume stored offsets.

The visible difference for callers is limited to positive lengths with lsCRLF that cross or reach past a break, or run past the end of the text. From offset 0 in the example, SetSelLength(2) still gives 0 to 2, while SetSelLength(5) now ends at 4 instead of 5. Any caller that deliberately passes a stored count across a break would have to use SetSelection, which still takes offsets. Whether such a caller exists still has to be checked.

A test should use the six-character text and check the round trip for a selection within a row, over one break and over both, where the full length is 8. It should pin SetSelLength(3) ending at 3 with a reported length of 4, SetSelLength(100) ending at 6, and a start in the second row, so that the walk does not depend on starting at a row's beginning. The same lengths under lsLF should give plain offsets. A line long enough to be stored in several rows is worth a case too, since a row that does not end with CR must add nothing.

@@ -5,8 +5,14 @@
  * parser in use. Writes go through SettingsWritten so every editor sharing those settings applies
  * them again. SelectParser and ParserDestroyed switch settings_ and rebuild the rescanner and
  * gutter font, and always finish with ApplySettings(false).
+ *
+ * Selection ends are offsets into the stored text, where a line break is one CR. Positive selection
+ * lengths are counted in the characters of GetSelText instead: with lsCRLF a line break counts
+ * two, both in GetSelLength and in SetSelLength.
  */
 #include "editor/CustomInkMemo.h"
+
+#include <algorithm>
 
 #include "editor/EditorSearch.h"
 #include "editor/GutterWidth.h"
@@ -17,6 +23,56 @@
 #include "textmodel/InkMemoErrors.h"
 
 namespace ql {
+
+namespace {
+
+// True when a line break counts two in selection lengths and in the selected text. The store
+// keeps one CR for each break; lsCRLF presents it as CR and LF.
+bool BreaksCountTwo(const TTextStore& store) { return store.LineStyle == lsCRLF; }
+
+// The number of rows whose final CR falls inside [start, end). Example: offsets 0..10 over a
+// 6-byte row ending in CR at offset 5, followed by a longer row, give 1.
+int32_t BreaksInRange(const TTextStore& store, int32_t start, int32_t end) {
+  int32_t breaks = 0;
+  // LocateRow returns the row holding start and that row's start offset. The loop advances
+  // pos.Start by each row's length until it reaches end.
+  TRowPos pos = store.LocateRow(start);
+  for (const TTextRow* row = pos.Row; row != nullptr && pos.Start < end; row = row->Next) {
+    const int32_t crAt = pos.Start + row->Length - 1;
+    if (row->EndsWithCR() && crAt >= start && crAt < end) ++breaks;
+    pos.Start += row->Length;
+  }
+  return breaks;
+}
+
+// The reverse of that count: the offset at which a selection from start has the given positive
+// length when every line break counts two. A length that ends between the CR and the LF of a
+// break takes the whole break, and a length past the end of the text stops there.
+// Example: in "ab\rcd\r" from offset 0, length 2 gives 2, lengths 3 and 4 give 3, 5 gives 4.
+int32_t CaretAtSelLength(const TTextStore& store, int32_t start, int32_t length) {
+  // LocateRow gives the last row for the end of the text, but nothing of it lies after start.
+  if (start >= store.TextLength) return store.TextLength;
+  int32_t offset = start;
+  int32_t left = length;
+  TRowPos pos = store.LocateRow(start);
+  for (const TTextRow* row = pos.Row; row != nullptr && left > 0; row = row->Next) {
+    const int32_t rowEnd = pos.Start + row->Length;
+    // The characters of the row from offset on, its closing CR left out.
+    const int32_t plain = rowEnd - offset - (row->EndsWithCR() ? 1 : 0);
+    const int32_t taken = std::min(left, plain);
+    offset += taken;
+    left -= taken;
+    // left becomes -1 when only half of the break was asked for, which ends the loop too.
+    if (left > 0 && row->EndsWithCR()) {
+      ++offset;
+      left -= 2;
+    }
+    pos.Start = rowEnd;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // settings_ starts on the editor's own settings, and a fresh history is created for this editor
 // alone.
@@ -91,33 +147,28 @@
 
 void TCustomInkMemo::SetSelLength(int32_t value) {
   const int32_t start = GetSelStart();
-  SetSelection(start, start + value);
+  // Zero and negative values are plain offsets from start, and so is every value when a line
+  // break counts one.
+  if (value <= 0 || !BreaksCountTwo(Store())) {
+    SetSelection(start, start + value);
+    return;
+  }
+  // The value is in the unit of GetSelLength, so setting a length just read keeps the range.
+  SetSelection(start, CaretAtSelLength(Store(), start, value));
 }
 
 int32_t TCustomInkMemo::GetSelLength() const {
   const int32_t start = GetSelStart();
   const int32_t end = std::max(SelAnchor(), SelCaret());
   if (start == end) return 0;
-  int32_t length = end - start;
-  // In lsCRLF each row whose final CR falls inside [start, end) adds one. Example: selecting
-  // offsets 0..10 over a 6-byte row ending in CR at offset 5 gives 11.
-  if (Store().LineStyle == lsCRLF) {
-    // Every line break inside the selection is written as two characters.
-    auto& store = const_cast<TTextStore&>(Store());
-    // LocateRow returns the row holding start and that row's start offset. The loop advances
-    // pos.Start by each row's length until it reaches end.
-    TRowPos pos = store.LocateRow(start);
-    for (const TTextRow* row = pos.Row; row != nullptr && pos.Start < end; row = row->Next) {
-      const int32_t crAt = pos.Start + row->Length - 1;
-      if (row->EndsWithCR() && crAt >= start && crAt < end) ++length;
-      pos.Start += row->Length;
-    }
-  }
-  return length;
+  const int32_t length = end - start;
+  // The stored CR of a break is in length already, so a break that counts two adds one more.
+  return BreaksCountTwo(Store()) ? length + BreaksInRange(Store(), start, end) : length;
 }
 
 std::string TCustomInkMemo::GetSelText() {
-  const TLineBreakForm form = Store().LineStyle == lsCRLF ? TLineBreakForm::CRLF : TLineBreakForm::CR;
+  // The same rule as in GetSelLength, so the text is as long as the length reported for it.
+  const TLineBreakForm form = BreaksCountTwo(Store()) ? TLineBreakForm::CRLF : TLineBreakForm::CR;
   return SelectionBytes(form);
 }
 
